bestKernels() always settles on the widest instruction set the processor offers, so the Convert* functions can only run a narrower variant on an older machine. That makes it hard to compare variants in the whole program, or to step around a variant that misbehaves or runs slowly somewhere. Please let an environment variable, PIPELINE_MAX_ISA, name the widest variant bestKernels() may choose: scalar, ssse3, avx2 or avx512. It must not select something the processor cannot run. An unrecognised name should be reported on stderr and ignored. With the variable unset or empty, the choice stays as it is today.

The variant is chosen in one place. bestKernels() holds a function-local static that is initialised from kernelsFor(detectBestIsa()), and detectBestIsa() takes no input besides the processor itself. It tries AVX-512, then AVX2, then SSSE3, and falls back to Scalar. On a machine with AVX-512 the answer is therefore always Isa::Avx512, and nothing outside the code can change it.

That matters because the program's real work goes through this choice. The chunk assembler and the effect routines call the free Convert* functions, which run through bestKernels(). The tests and benchmarks can ask kernelsFor for a particular variant, but the running program has no such route. Somebody who wants to see a whole capture run on the SSSE3 routines needs either a different machine or a rebuilt binary.

I want a limit rather than an exact selection. If the variable demanded precisely avx2, a processor without AVX2 would leave me to choose between failing and running an illegal instruction. Read as an upper bound, the same setting works on any machine: the program takes the widest variant that is both permitted and available. One value can then go into a shared launch script without anyone checking the hardware first.

An environment variable suits this better than a setter function. The choice is made on first use and then kept, so a setter would work only if it ran before the first conversion, and it would silently do nothing afterwards. It would also need a declaration that other files see. The environment is already in place before any code runs, and no caller has to change.

For the search itself I replace the chain of ifs with a loop over an array ordered from widest to narrowest. Each entry must satisfy isa <= widest and isaAvailable(isa). The comparison relies on the declaration order of Isa, which is Scalar, Ssse3, Avx2, Avx512, so a smaller enumerator is a narrower variant. I state that dependency in a comment, because a future enumerator added out of order would break it. Scalar stays as the final return, so the function has an answer even if the loop finds none.

The loop asks isaAvailable instead of repeating the __builtin_cpu_supports calls. That function is declared as the test of whether the processor and operating system can run a variant, which is exactly the question here. It has to apply the same checks as the present chain, including hasAvx512 for the widest variant, and that is worth confirming because the default result depends on it. The remark about libgcc and the operating system saving the wider registers still explains why the check is sufficient, so I keep it beside the loop.

Take a processor that supports all the sets. Today detectBestIsa() returns Isa::Avx512 whatever the environment holds. With PIPELINE_MAX_ISA=avx2, the loop rejects Avx512 because it is greater than Avx2, then accepts Avx2 as available. With the variable unset, the limit is the first array entry, Avx512, and the result is Isa::Avx512 as before.

Now take a processor that stops at SSSE3, with PIPELINE_MAX_ISA=avx512. The limit allows everything, but isaAvailable turns down Avx512 and Avx2, so the result is Ssse3, the same as today. Setting the variable to scalar on that machine gives Scalar. No value can lead to a table that the processor would fault on.

The accepted spellings should be those of isaName, since logs and benchmark labels already use them. Comparing against isaName keeps a single list of names, and I note beside that function that its results now also serve as input. The match is exact, so AVX2 in capitals is not recognised. I prefer that to a looser rule, because the lower-case form is the documented one and the warning lists the valid choices.

A misspelled value needs more than silence. If someone sets sse3 and the program quietly runs AVX-512, they draw the wrong conclusion from whatever they were measuring. So an unknown name prints one line to stderr with the value and the accepted names, and the program carries on without a limit. An image conversion should not abort over a diagnostic setting. Because the lookup happens inside the initialiser of the static, the message appears at most once per process. An empty value counts as unset and prints nothing.

The limit must not reach kernelsFor. The tests compare variants against the scalar table through it, and the benchmarks measure each one by name, so it has to go on returning what it is asked for; I say so in its comment. The frame-to-YUV code in webcam/picture_yuv.cpp makes its own check with isaAvailable, so it probably does not follow this variable either, which is consistent with a setting that is about bestKernels(). The opening comment of the file also gains a sentence, since it describes how the choice is made.

Since the choice is fixed on first use, a test of the limit needs a fresh process for each value. It should pin down that avx2 never yields Avx512, that scalar yields Scalar everywhere, and that an unset, empty or unknown value gives the widest available variant. The existing check that bestKernels() returns the best variant probably assumes no limit, so that suite should run with the variable unset. Pixel values need no new cases, because the variants are meant to be bit-identical.

@@ -2,13 +2,16 @@
  * Converts four-byte groups, each two pixels sharing one chroma pair, into six bytes of
  * blue-green-red output as colour, grey, two-level or negative images, and chooses at run time
  * which variant's routines do the work. Each public Convert* function forwards to bestKernels(),
- * which detects the processor once and caches the matching PixelKernels table. The scalar routines
+ * which detects the processor once and caches the matching PixelKernels table. The environment
+ * variable PIPELINE_MAX_ISA can hold that choice to a narrower variant. The scalar routines
  * here fill kScalarKernels; the vector variants reach the same values another way. Counted
  * routines also add each pixel's Y to a histogram the caller supplies, through
  * detail::LumaCounter. Bytes past the last whole group are neither read nor converted.
  */
 #include "pipeline/pixel_routines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The scalar variant, the histogram counter and the run-time choice of variant. This unit
@@ -126,14 +129,42 @@
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
 }
 
-Isa detectBestIsa() {
-    __builtin_cpu_init();
+// The environment variable that names the widest variant bestKernels() may choose, spelled as
+// isaName() spells it. For example, PIPELINE_MAX_ISA=avx2 keeps the AVX-512 routines out of use.
+constexpr char kMaxIsaVariable[] = "PIPELINE_MAX_ISA";
+
+// Every variant, in the order in which detectBestIsa tries them.
+constexpr Isa kWidestFirst[] = {Isa::Avx512, Isa::Avx2, Isa::Ssse3, Isa::Scalar};
+
+// Tells the user that the limit names no variant, and which names would be accepted.
+void warnUnknownLimit(const char* name) {
+    std::fprintf(stderr, "%s=%s names no pixel routine variant and is ignored; use one of:",
+                 kMaxIsaVariable, name);
+    for (Isa isa : kWidestFirst) std::fprintf(stderr, " %s", isaName(isa));
+    std::fputc('\n', stderr);
+}
+
+// The limit from the environment. An unset, empty or unknown value sets no limit, which is the
+// same as naming the widest variant.
+Isa widestAllowedIsa() {
+    const char* name = std::getenv(kMaxIsaVariable);
+    if (name == nullptr || *name == '\0') return kWidestFirst[0];
+    for (Isa isa : kWidestFirst) {
+        if (std::strcmp(name, isaName(isa)) == 0) return isa;
+    }
+    warnUnknownLimit(name);
+    return kWidestFirst[0];
+}
+
+// The widest variant that this processor runs and that is no wider than `widest`. The
+// comparison relies on Isa listing its enumerators from narrowest to widest.
+Isa detectBestIsa(Isa widest) {
     // libgcc reports avx2 and avx512* only when the operating system also saves the
     // wider vector and mask registers.
-    if (hasAvx512()) return Isa::Avx512;
-    // Instruction sets are tried from widest to narrowest, and Scalar is the fallback.
-    if (__builtin_cpu_supports("avx2")) return Isa::Avx2;
-    if (__builtin_cpu_supports("ssse3")) return Isa::Ssse3;
+    for (Isa isa : kWidestFirst) {
+        if (isa <= widest && isaAvailable(isa)) return isa;
+    }
+    // The scalar variant runs everywhere, so it is the fallback.
     return Isa::Scalar;
 }
 
@@ -181,6 +212,8 @@
 
 }  // namespace detail
 
+// The names "scalar", "ssse3", "avx2" and "avx512" are also the values that PIPELINE_MAX_ISA
+// accepts, so renaming one changes what users have to set.
 const char* isaName(Isa isa) {
     switch (isa) {
         case Isa::Scalar:
@@ -213,7 +246,8 @@
 }
 
 // No availability check is made here; callers must first confirm isaAvailable before running the
-// table returned. Scalar and any unlisted value give the scalar table.
+// table returned. Scalar and any unlisted value give the scalar table. PIPELINE_MAX_ISA has no
+// effect here, so tests and benchmarks can still ask for each variant by name.
 const PixelKernels& kernelsFor(Isa isa) {
     switch (isa) {
         case Isa::Ssse3:
@@ -230,8 +264,9 @@
 
 const PixelKernels& bestKernels() {
     // A function-local static is initialised once, safely across threads, so detection runs only
-    // on the first call.
-    static const PixelKernels& best = kernelsFor(detectBestIsa());
+    // on the first call. The environment is read at the same moment: a later change to
+    // PIPELINE_MAX_ISA has no effect, and an unknown name is reported only once.
+    static const PixelKernels& best = kernelsFor(detectBestIsa(widestAllowedIsa()));
     return best;
 }
 
